The pruned global aligner drops a cell only when the penalty paid so far exceeds the bound of the pass. It ignores what the rest of the alignment must still cost. Cells far off the closing diagonal therefore stay live although the gaps needed to get back already exceed the bound, and passes run whose bound cannot even pay for the length difference of the anchored sequences. Leave that hopeless work out, so that anchored alignments and narrow bounds visit fewer cells. Penalties, paths, tie choices and the -1 results must stay exactly as they are today.

Today `bounded_pass` judges a cell by one number, the penalty already paid. On row 0, `live_hi` moves to every column whose `d` is at most `bound`. In later rows `first_live` and `last_live` become `live_lo` and `live_hi` unchanged, and the only penalty test that stops the run of D alone is `dv > bound`. Nothing in these decisions asks how far the cell is from the end of the alignment, although `n`, `M`, the row and the column are all known at that point.

That distance has a price. From cell (r, c) there are n - r read bases and M - c window bases left. If more read bases are left than window bases, the surplus can only be inserted. If more window bases are left and the end is anchored, the surplus can only be deleted. A cell whose penalty plus that forced price exceeds the bound lies on no alignment the pass could return, yet it widens the span that the next row has to compute.

I want a lower bound on the remaining cost, and it has to be safe rather than tight. The cheapest gap base costs the smaller of `open` and `extend`. As soon as one end is free, gap extension near that end is charged as a mismatch, so `mismatch` joins the minimum. An inserted read base also pays `match` on top. Deletions get a zero price when the end is free, because the last row may then pass over window columns at no cost. I do not add the opening cost separately, since the cell may already be inside a gap.

The part that needs proof is ties, because the returned path must not change. Take a state on the returned path, and any predecessor that reaches it with the same penalty. Joining that predecessor to the rest of the returned path gives an alignment of the same total, which is within the bound. The remaining-cost estimate never exceeds the true remaining cost, so that predecessor and every cell before it on its best path stay in the computed area. A rival that matters in a tie is therefore never left out.

The opposite direction is simple. Leaving cells out can only remove alternatives, so the penalties that remain are never lower than the full ones. An alignment above the bound cannot start to look affordable, and a failed pass still fails. Cells off the best path may end up with a higher stored value, but the argument above shows that the path never passes through them.

I considered adding the estimate to the live test for each cell. That test sits in the loop that every cell computed with H and I goes through, so it would put a multiplication there. Trimming the finished row from both ends does the useful part for less: it stops at the first useful column on each side, and only the span ends matter to the next row. A useless cell in the middle of a span has to be stepped over in any case.

Dividing the bound by the gap price and narrowing `lo` and `hi` would be another way. It ignores the penalty already paid, though, so it keeps cells that are near the limit of both amounts. Trimming uses the sum of the two, and it leaves the band arithmetic as it stands.

Concrete numbers show the gain. Take costs of match 5, mismatch 15, open 42 and extend 2, with both ends anchored, n = M = 100 and a pass with bound 100. On row 0, column c costs 42 + 2(c - 1), so today `live_hi` becomes 30, where the value is exactly 100. Column c also leaves c read bases too many, and each costs at least 2 + 5 = 7 to insert. The sum is 40 + 9c, which is 94 at column 6 and 103 at column 7. The span therefore ends at column 6, and row 1 computes H and I up to column 7 at most, instead of up to column 31.

The run of D alone can stop on the same sum. Moving one column to the right while deletions are still owed lowers the remaining cost by the cheapest gap price, but the deletion itself costs at least that much. Once insertions are owed, the remaining cost never falls from one column to the next. With a free end the deletion price is zero, so the sum does not fall there either. Once `dv` plus the remaining cost exceeds the bound, every column further along that run is useless as well. A dead `dv` is above the bound by itself, so the old stopping case is included.

The lengths also settle whole passes before any row is computed. With the same costs, both ends anchored, n = 100 and M = 220, the 120 missing read bases cost at least 2 each, so no alignment is below 240. Today a pass with bound 100 is still run and can only return -1. I want such a pass skipped, and a caller's limit of 230 to give -1 straight away. The true single gap costs 42 + 119 * 2 = 280, which shows that the estimate is low, as it has to be.

This early check needs care with free starts. When the alignment may begin at any window column, extra window bases force nothing, because skipping them on row 0 is free. In that case the estimate at the corner (0, 0) counts only when the read is longer than the window, and otherwise the forced cost is zero. With an anchored start the corner is the right place to ask in either direction. `path` is cleared on entry and the early return does not fill it, so a caller still gets an empty path with -1.

A row can now have a live value and still be useless from end to end. The existing test on `first_live` has to stay, since a row with no live value has no valid column to trim. After trimming, a second test for an empty span returns -1 for the same reason: no alignment within the bound passes through that row. Row 0 needs no such test, because the forced-cost check ensures that at least one starting column survives.

The sums must not wrap. A cost can be as large as 2^24 and the length surplus can take most of an `int`, so their product belongs in 64 bits. Adding a 32-bit row value to a `uint64_t` remainder keeps the comparison with `bound` exact. I leave the sequence of bounds alone: inserting further bounds before the caller's limit could repeat expensive passes when no alignment exists at all, and that is a separate trade-off.

Tests should pin equality with `nw_align`, both penalty and path, because that is what the aligner promises. The useful inputs are all four combinations of anchored and free ends, reads longer and shorter than the window, and limits just below, at and just above the best penalty. Zero costs deserve their own cases, since the remaining cost may then be zero and nothing may be trimmed wrongly. Cases rich in ties, such as repeated bases with cheap gaps, would expose a lost rival, and a window with `real_cols` below `M` checks the free last row.

@@ -23,6 +23,34 @@
   int band;
   bool fixed_start, fixed_end;
   int end_len;
+};
+
+// The least that an alignment still costs from a cell on. Read bases in excess
+// of the window bases left must be inserted; before an anchored end, window
+// bases in excess of the read bases left must be deleted. Never more than the
+// true cost: each gap base counts as the cheapest one the scores allow.
+struct remaining_cost {
+  int64_t surplus;  // read bases minus window bases of the whole problem
+  uint64_t ins;     // least cost of an inserted read base
+  uint64_t del;     // least cost of a deleted window base, 0 before a free end
+
+  explicit remaining_cost(const problem& p) : surplus(static_cast<int64_t>(p.n) - p.M) {
+    uint64_t step = static_cast<uint64_t>(std::min(p.s.open, p.s.extend));
+    // Near a free end a gap is extended at the price of a mismatch.
+    if (!p.fixed_start || !p.fixed_end) step = std::min(step, static_cast<uint64_t>(p.s.mismatch));
+    ins = step + static_cast<uint64_t>(p.s.match);
+    del = p.fixed_end ? step : 0;
+  }
+
+  uint64_t from(int64_t r, int64_t c) const {
+    const int64_t excess = surplus - r + c;
+    return excess > 0 ? static_cast<uint64_t>(excess) * ins : static_cast<uint64_t>(-excess) * del;
+  }
+};
+
+// Columns lo..hi of a row; empty when hi < lo.
+struct col_span {
+  int64_t lo, hi;
 };
 
 // H and I of columns from..to of a row from the row above (hp, ip, dp), with
@@ -45,9 +73,23 @@
   }
 }
 
-// One pass that takes every value above bound as unreachable. Returns the
+// Drops columns from both ends of a span of row r while even their best state
+// cannot reach the end of the alignment within bound.
+col_span trim(col_span live, const uint32_t* h, const uint32_t* i, const uint32_t* d,
+              const remaining_cost& rest, int64_t r, uint32_t bound) {
+  auto useless = [&](int64_t c) { return std::min({h[c], i[c], d[c]}) + rest.from(r, c) > bound; };
+  while (live.lo <= live.hi && useless(live.lo)) ++live.lo;
+  while (live.lo <= live.hi && useless(live.hi)) --live.hi;
+  return live;
+}
+
+// One pass that takes every value above bound as unreachable and follows only
+// the columns from which the end is still within bound. A column left out lies
+// on no alignment up to bound, so it can neither win nor tie on the returned
+// path. Needs a bound that covers the gaps the lengths force. Returns the
 // penalty and fills path, or -1 when every alignment costs more than bound.
-int bounded_pass(nw_pruned_workspace& ws, const problem& p, uint32_t bound, std::string& path) {
+int bounded_pass(nw_pruned_workspace& ws, const problem& p, const remaining_cost& rest, uint32_t bound,
+                 std::string& path) {
   const int n = p.n, M = p.M;
   const size_t W = static_cast<size_t>(M) + 1;
   // Values above bound are stored as dead: still above bound, and small
@@ -63,12 +105,13 @@
 
   // Row 0: every column is a free (or paid) start.
   H[0][0] = I[0][0] = D[0][0] = 0;
-  int64_t live_lo = 0, live_hi = 0;  // live column span of the previous row
+  col_span above{0, 0};  // columns of the previous row that can still lead to the end
   for (int c = 1; c <= M; ++c) {
     const uint64_t d = p.fixed_start ? open + static_cast<uint64_t>(c - 1) * extend : 0;
     D[0][c] = static_cast<uint32_t>(std::min<uint64_t>(d, dead));
-    if (d <= bound) live_hi = c;
-  }
+    if (d <= bound) above.hi = c;
+  }
+  above = trim(above, H[0], I[0], D[0], rest, 0, bound);
   // Columns each buffer computed last; everything else in it is dead.
   int64_t done_lo[2] = {0, 1}, done_hi[2] = {M, 0};
 
@@ -90,9 +133,9 @@
     const int64_t lo = std::max<int64_t>(1, static_cast<int64_t>(r) - p.band);
     const int64_t hi = std::min<int64_t>(M, static_cast<int64_t>(r) - n + M + p.band);
 
-    // H and I need a live cell above or up-left; past that only D runs on.
-    const int64_t start = std::max({lo, live_lo, int64_t{1}});
-    const int64_t full_end = std::min({hi, live_hi + 1, static_cast<int64_t>(p.real_cols)});
+    // H and I need a useful cell above or up-left; past that only D runs on.
+    const int64_t start = std::max({lo, above.lo, int64_t{1}});
+    const int64_t full_end = std::min({hi, above.hi + 1, static_cast<int64_t>(p.real_cols)});
     int64_t first_live = ic[0] <= bound ? 0 : -1, last_live = first_live;
     uint32_t left_h = dead, left_d = dead;
     uint8_t* drow = dirs + static_cast<size_t>(r) * W;
@@ -121,7 +164,9 @@
       drow[c] = static_cast<uint8_t>(db <= da ? 2 << 4 : 0);
       left_h = dead;
       left_d = dv;
-      if (dv > bound) {
+      // Along a run of D the penalty rises at least as fast as the remaining
+      // cost falls, so nothing further right can reach the end either.
+      if (dv + rest.from(r, c) > bound) {
         ++c;
         break;
       }
@@ -130,10 +175,11 @@
     }
     done_lo[b] = start;
     done_hi[b] = c - 1;
-    // A row without a live value: every alignment costs more than bound.
+    // A row without a live value, or with none that can still reach the end:
+    // every alignment costs more than bound.
     if (first_live < 0) return -1;
-    live_lo = first_live;
-    live_hi = last_live;
+    above = trim({first_live, last_live}, hc, ic, dc, rest, r, bound);
+    if (above.hi < above.lo) return -1;
   }
 
   const int b = n & 1;
@@ -211,14 +257,20 @@
     for (int c = 1; c <= M; ++c) row[c] = ref[c - 1] == base ? 0 : static_cast<uint32_t>(s.match + s.mismatch);
   }
   const problem p{read, n, ref, M, real_cols, s, band, fixed_start, fixed_end, end_len};
+  const remaining_cost rest(p);
   // Penalties from nw_saturated on count as unreachable.
   const uint32_t final_bound = std::min<uint32_t>(limit, nw_saturated - 1);
+  // The gaps that the lengths alone force. From a free start, window bases in
+  // excess cost nothing, so only a read longer than the window forces any.
+  const uint64_t least = (fixed_start || n > M) ? rest.from(0, 0) : 0;
+  if (least > final_bound) return -1;
   for (const uint32_t bound : first_bounds) {
     if (bound >= final_bound) break;
-    const int got = bounded_pass(ws, p, bound, path);
+    if (bound < least) continue;
+    const int got = bounded_pass(ws, p, rest, bound, path);
     if (got >= 0) return got;
   }
-  return bounded_pass(ws, p, final_bound, path);
+  return bounded_pass(ws, p, rest, final_bound, path);
 }
 
 }  // namespace dp
